FlxPointer's conversions accept a camera, and passing none means the engine's default camera. The pointer tests only ever use the default, so a conversion that ignored the camera it was given would still pass. A game with a second view depends on that argument. Please cover the screen, world and camera-view conversions for a camera other than the default, including when the caller also supplies the point. Also cover what happens when the default camera itself is replaced: which results follow at once, and when the stored integer positions catch up.

The three conversions on FlxPointer, getScreenPosition, getWorldPosition and getPositionInCameraView, each take an optional FlxCamera and an optional FlxPoint. A null camera stands for FlxG::camera. The tests use only that null case: the table loop calls getScreenPosition() and getWorldPosition() with no arguments, and the test that supplies its own point passes nullptr in the camera position. The camera parameter is therefore compiled, but no check depends on what it does.

This matters because of the kind of mistake that would go unnoticed. If getScreenPosition read FlxG::camera even when it was handed something else, every present check would give the same number as before. The same holds for a world conversion that takes the screen part from the given camera and the scroll from the default one. Games with a split screen or a separate interface camera depend on this argument, and a wrong position there looks like a click that lands beside its target.

The cause is in the fixture. SetUp makes one camera at (0, 0), 640 by 480 with zoom 1, and places it behind FlxG::camera. With only one camera available, passing it explicitly cannot reveal a fallback, because the fallback is the same object. A useful test needs a second camera that stays out of the globals and differs from the first in the values the conversions read.

So I give the fixture a member named other, built at (100, 50) with a size of 320 by 240, zoom 1 and a scroll of (40, 25). The default camera sits at the origin with no scroll, so position, size and scroll all differ. I prefer to keep it in the fixture rather than build it in each test, because four tests use it and the Ref keeps its lifetime next to that of the default camera. Tests that need another zoom or scroll set those fields themselves.

The existing table loop gets a small addition. After the checks on the results without a camera, it runs both conversions again with camera.get() and the same two points, and expects the same screenX and worldX values. This pins the plain equivalence: naming the default camera gives what leaving it out gives. It reuses s and w, so it takes no further points from the pool and the put() calls after it stay correct.

The main addition is a separate table for other. I considered adding a second camera's columns to the existing rows, but that would double the width of a table whose rows are already dense, and its comments explain truncation rather than camera choice. In the new table the default camera stays at zoom 1 with a scroll of 1000, so each expected number can be compared with what a fallback would give.

Take the row with the camera at 100, zoom 2, initialZoom 1, scroll 40.5 and a global x of 130. The global position is 30 to the right of the camera, and the centring term adds half of 320 times the zoom difference of 1, which is 160. Half of 190 is 95, and the world x is 135.5. A conversion that fell back to the default camera would give 130 and 1130. One that used the right camera but the default's width would give 175 for the screen.

Under the present lines the same global position of 130 can only be asked about through the default camera, so none of those wrong answers can appear as a failure. Another new row puts the camera at 200 with zoom 2 and initialZoom 2, which makes the screen x -35 and the world x 5.5. It shows that a pointer left of the given camera yields a negative screen position, while the scroll still brings the world position back above zero.

The integer fields need their own check in that loop. The header of FlxPointer says they hold the default camera's values as of the last update, so a question about other must not disturb them. With the default scrolled by 1000, screenX stays equal to the global x and x is 1000 more. If a conversion wrote its result into these fields, both checks would fail at once.

The test about supplied points gets the combination of a camera and a point. With the global position at (7, 9), other gives a screen position of (-93, -41), and its scroll brings the world position to (-53, -16). Both calls must also return the very point that was passed in. The y values are worth checking here, since camera y and scroll y are otherwise easy to forget. The getPosition check that follows still sees 7, because it overwrites the point from the stored integers.

The camera-view conversion needs a case of its own, because it adds viewOffsetX and leaves out the centring term. For the default camera the test already expects (30 - 10) / 2 + 3, which is 13. For other I set zoom 4, initialZoom 1 and viewOffsetX -5, so the same global x gives (30 - 100) / 4 - 5, which is -22.5. Adding the centring term would give 97.5 instead. A last call without a camera confirms that the answer is 13 again.

There is a second meaning of the default worth pinning: null has to be resolved when the call is made. A further test sets the global position to (130, 60) and then points FlxG::camera at other. The getters without a camera must now give (30, 10) for the screen and (70, 35) for the world, while naming the first camera still gives (130, 60). A pointer that remembered an earlier default camera would fail here.

In the same test the integers must still hold 130 and 60, since no update has run since the position was set. Calling updatePositions() then has to bring them to 30 and 10 for the screen and 70 and 35 for the world. This makes explicit the difference between live getters and stored fields, so I also mention updatePositions() in the opening comment, which speaks of the integers only in terms of setting the position. Replacing the global inside the test is safe as long as TearDown restores the saved camera, which is its stated purpose.

I leave the camera argument of overlaps alone. Its result probably depends on how the object runs its own test in screen space, and that still has to be checked before I would write down an expected value. The conversions, by contrast, follow directly from the documented contract and from formulas the tests already establish. All new expected values are exactly representable as doubles, so the comparisons do not depend on rounding.

@@ -1,9 +1,10 @@
 /*
  * Feeds global positions to a pointer and checks the screen, world and camera-view coordinates it
  * derives, the integers it stores and the objects or groups it overlaps. The tests share a fixture
- * that puts a 640 by 480 camera and a scale mode behind the engine's globals. Order matters: the
- * integer fields are computed when the position is set, so camera and scale changes must come
- * first, while the getters read the camera at the time of the call.
+ * that puts a 640 by 480 camera and a scale mode behind the engine's globals, and keeps a second
+ * camera out of them for the tests that pass a camera. Order matters: the integer fields are
+ * computed when the position is set or updatePositions() runs, so camera and scale changes must
+ * come first, while the getters read the camera at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         mode.scale->set(1, 1);
         camera = make<FlxCamera>(0, 0, 640, 480, 1);
         FlxG::camera = camera.get();
+        // Differs from the default camera in position, size and scroll, so a conversion that mixes
+        // the two up gives a wrong number.
+        other = make<FlxCamera>(100, 50, 320, 240, 1);
+        other->scroll.set(40, 25);
     }
     // Runs before the fixture's members are destroyed. Without it the globals would keep pointing
     // at a dead camera and scale mode when the next test starts.
@@ -45,6 +50,8 @@
     BaseScaleMode mode;
     BaseScaleMode* savedMode = nullptr;
     Ref<FlxCamera> camera;
+    // Not behind FlxG unless a test puts it there.
+    Ref<FlxCamera> other;
     FlxCamera* savedCamera = nullptr;
     FlxPointer pointer;
 };
@@ -83,11 +90,82 @@
         FlxPoint* w = pointer.getWorldPosition();
         EXPECT_DOUBLE_EQ(s->x, r.screenX);
         EXPECT_DOUBLE_EQ(w->x, r.worldX);
+        // Naming the default camera gives what leaving it out gives.
+        pointer.getScreenPosition(camera.get(), s);
+        pointer.getWorldPosition(camera.get(), w);
+        EXPECT_DOUBLE_EQ(s->x, r.screenX);
+        EXPECT_DOUBLE_EQ(w->x, r.worldX);
         EXPECT_EQ(pointer.screenX, r.intScreenX);
         EXPECT_EQ(pointer.x, r.intWorldX);
         s->put();
         w->put();
     }
+}
+
+// The formulas are those above, with every number taken from the camera passed in. The default
+// camera stays at zoom 1 with a scroll of 1000, so falling back to it would give the global x
+// itself for the screen and 1000 more for the world.
+TEST_F(FlxPointerTest, AGivenCameraReplacesTheDefaultOne) {
+    struct Row {
+        double camX, zoom, initialZoom, scrollX;
+        int globalX;
+        double screenX, worldX;
+    };
+    const Row rows[] = {
+        {100, 1, 1, 0, 130, 30, 30},
+        // The scroll goes into the world position alone.
+        {100, 1, 1, 40.5, 130, 30, 70.5},
+        // Zoomed about the centre of a view 320 wide: (30 + 1 * 160) / 2.
+        {100, 2, 1, 40.5, 130, 95, 135.5},
+        // Left of the camera: (130 - 200) / 2.
+        {200, 2, 2, 40.5, 130, -35, 5.5},
+    };
+    camera->scroll.set(1000, 0);
+    for (const Row& r : rows) {
+        other->x = r.camX;
+        other->zoom = r.zoom;
+        other->initialZoom = r.initialZoom;
+        other->scroll.set(r.scrollX, 0);
+        pointer.setGlobalScreenPositionUnsafe(r.globalX, 0);
+        SCOPED_TRACE(testing::Message() << "camera x " << r.camX << " zoom " << r.zoom << " scroll " << r.scrollX);
+        FlxPoint* s = pointer.getScreenPosition(other.get());
+        FlxPoint* w = pointer.getWorldPosition(other.get());
+        EXPECT_DOUBLE_EQ(s->x, r.screenX);
+        EXPECT_DOUBLE_EQ(w->x, r.worldX);
+        // The stored integers belong to the default camera, whichever camera was asked about.
+        EXPECT_EQ(pointer.screenX, r.globalX);
+        EXPECT_EQ(pointer.x, r.globalX + 1000);
+        s->put();
+        w->put();
+    }
+}
+
+// No camera means the one behind FlxG::camera at the time of the call. The integers follow a new
+// default camera only at the next update.
+TEST_F(FlxPointerTest, LeavingTheCameraOutFollowsAChangeOfTheDefault) {
+    pointer.setGlobalScreenPositionUnsafe(130, 60);
+    FlxG::camera = other.get();
+    FlxPoint* p = pointer.getScreenPosition();
+    EXPECT_DOUBLE_EQ(p->x, 30);
+    EXPECT_DOUBLE_EQ(p->y, 10);
+    pointer.getWorldPosition(nullptr, p);
+    EXPECT_DOUBLE_EQ(p->x, 70);
+    EXPECT_DOUBLE_EQ(p->y, 35);
+    // The first camera still answers when it is named.
+    pointer.getWorldPosition(camera.get(), p);
+    EXPECT_DOUBLE_EQ(p->x, 130);
+    EXPECT_DOUBLE_EQ(p->y, 60);
+    p->put();
+
+    EXPECT_EQ(pointer.screenX, 130);
+    EXPECT_EQ(pointer.screenY, 60);
+    EXPECT_EQ(pointer.x, 130);
+    EXPECT_EQ(pointer.y, 60);
+    pointer.updatePositions();
+    EXPECT_EQ(pointer.screenX, 30);
+    EXPECT_EQ(pointer.screenY, 10);
+    EXPECT_EQ(pointer.x, 70);
+    EXPECT_EQ(pointer.y, 35);
 }
 
 // Dividing by a zero scale gives infinity, which is clamped to the largest 32-bit integer; 0 / 0
@@ -123,6 +201,13 @@
     EXPECT_EQ(pointer.getWorldPosition(nullptr, mine), mine);
     EXPECT_DOUBLE_EQ(mine->x, 7.5);
     EXPECT_EQ(pointer.getPositionInCameraView(nullptr, mine), mine);
+    // A camera and a point together: 7 - 100 and 9 - 50, then the scroll of 40 and 25 on top.
+    EXPECT_EQ(pointer.getScreenPosition(other.get(), mine), mine);
+    EXPECT_DOUBLE_EQ(mine->x, -93);
+    EXPECT_DOUBLE_EQ(mine->y, -41);
+    EXPECT_EQ(pointer.getWorldPosition(other.get(), mine), mine);
+    EXPECT_DOUBLE_EQ(mine->x, -53);
+    EXPECT_DOUBLE_EQ(mine->y, -16);
     // The stored integers were taken before the scroll moved.
     EXPECT_EQ(pointer.getPosition(mine), mine);
     EXPECT_EQ(mine->x, 7);
@@ -147,6 +232,16 @@
     pointer.setGlobalScreenPositionUnsafe(30, 0);
     FlxPoint* p = pointer.getPositionInCameraView();
     EXPECT_DOUBLE_EQ(p->x, (30 - 10) / 2.0 + 3);
+    // The second camera has its own position, zoom and offset: -70 / 4 - 5 = -22.5. The centring
+    // term would make it 97.5.
+    other->zoom = 4;
+    other->initialZoom = 1;
+    other->viewOffsetX = -5;
+    EXPECT_EQ(pointer.getPositionInCameraView(other.get(), p), p);
+    EXPECT_DOUBLE_EQ(p->x, (30 - 100) / 4.0 - 5);
+    // The default camera's answer is the same as before.
+    pointer.getPositionInCameraView(nullptr, p);
+    EXPECT_DOUBLE_EQ(p->x, 13);
     p->put();
 }
 
